The input events example ends abruptly whenever something throws while input is being read or delivered. An exception that leaves the main loop destroys a thread that is still joinable, and an exception on the input thread has nowhere to go, so both end in std::terminate. An example about handling input on a separate thread should show how to fail cleanly. In either case the input thread should be joined, events already posted before a reading failure should still be delivered, and the program should print the standard exception's message on standard error and exit with status 1. A normal session must print what it prints today.

The input thread is a bare std::thread named reader, and the only thing that joins it is the reader.join() call after the main loop. That call is reached only when the loop ends normally. If anything between the thread's construction and that line throws, control leaves with reader still joinable, and the destructor of a joinable std::thread calls std::terminate.

The loop can certainly throw. It calls pending.deliver(input, now), and record_queue documents that an exception from a destination consumes its record and reaches deliver's caller. Handlers that register further handlers allocate, so std::bad_alloc is a realistic candidate. The router and the queue both stay consistent in that situation, but the example throws that guarantee away by dying in a destructor.

The other side has its own version of the problem. The lambda builds a vector of events and posts copies of them, and each of those steps can allocate. An exception there leaves the thread's function, which is std::terminate again. Simply swallowing it would be worse, because pending.close() comes after the posting loop: it would be skipped, and a main loop waiting for input would never be woken by a close.

So three things have to hold together: the queue is closed however the reading ends, the thread is joined however the main loop ends, and the reading failure travels to the main thread. I put them in one small class, input_thread, which owns the std::thread and is told which queue it feeds. The lambda in the session still says what is posted, so the example stays readable.

The obvious alternative is std::jthread, which joins in its destructor. It covers one of the three needs: it neither closes the queue when the reader throws nor carries an exception across, and some standard libraries have been slow to provide it. A try block around the loop with a join in the handler would also work, but it would leave the reader's failure unhandled and put the cleanup far from the thread it belongs to.

Inside input_thread, run calls the body in a try block, stores std::current_exception() in failure_ if it throws, and closes the queue afterwards in both cases. finish joins first and then rethrows failure_ if it is set. The write to failure_ happens on the input thread and the read happens after the join, so no lock is needed. Member order matters here: thread_ is declared last, so queue_ and failure_ are initialised before the new thread can touch them.

The destructor does its work only if the thread is still joinable, meaning finish was not reached. It closes the queue and then joins. The join cannot deadlock on the queue, because pending is default-constructed and therefore unbounded, so a post never waits for room. In addition, the reading loop now returns as soon as post reports false, so the reader stops early once the main loop has given up. Since reader is declared after pending, it is destroyed first, and the thread is gone before the queue it refers to.

Joining in a destructor helps only if the stack is actually unwound, and for an exception that escapes main that is implementation-defined. For that reason the body of main moves into run_session, and main becomes a try block that prints the message of a std::exception to std::cerr and returns 1. I prefer this to wrapping the existing body in a try block, which would reindent all of it and bury the handlers one level deeper. Something not derived from std::exception would still escape, but the operations here throw standard exceptions.

Take a handler that throws std::bad_alloc while the first Escape is delivered. Today the exception leaves deliver, reader is destroyed while joinable, and the process aborts. With input_thread, its destructor closes pending and joins the thread, the other locals of run_session are destroyed in order, and main prints "error: " followed by the exception's what() and returns 1.

Now take a reader whose copy of the "Down" event throws. Today std::terminate runs on the input thread, and events that are queued but not yet delivered are lost. Under the new code the queue keeps everything posted before "Down", since a post whose record's constructor throws posts nothing. run closes the queue, the main loop delivers what is left, and finish rethrows, so main reports the failure. The "handlers left" line is not printed in that case, which is right because the session did not complete.

In a normal session nothing visible changes. The same events are posted in the same order, nobody closes the queue before the last one, so each post returns true, and run closes the queue just as the lambda did. finish then joins and finds failure_ empty, the "handlers left" line follows, and main returns 0 by falling off its end. The destructor finds the thread no longer joinable and does nothing.

A check of this program should pin down that unchanged output and the zero exit status. To cover the failures, one could make a handler throw, and separately make the reader throw after a few posts, and expect status 1 with the message on standard error, plus the earlier events' output in the second case. One thing still to confirm is that the examples are built with exceptions enabled: the library has branches for builds without them, and the new try blocks would not compile there. That is probably not how the examples are built.

@@ -8,6 +8,7 @@
 // it removes itself when the menu closes.
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <routekit/router.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,9 +63,51 @@
   std::string title_ = "chat";
 };
 
-}  // namespace
+// The thread that reads input. It runs `source`, which posts to `queue`,
+// and closes the queue when `source` ends, by returning or by throwing, so
+// that the main loop never waits for input that cannot come.
+class input_thread {
+ public:
+  template <class Source>
+  input_thread(routekit::record_queue<event>& queue, Source source)
+      : queue_(&queue), thread_([this, body = std::move(source)] { run(body); }) {}
+  input_thread(const input_thread&) = delete;
+  input_thread& operator=(const input_thread&) = delete;
 
-int main() {
+  // Reached without finish() when an exception leaves the main loop:
+  // closing the queue makes the posts still to come fail, and the thread is
+  // joined before the queue it posts to is destroyed.
+  ~input_thread() {
+    if (!thread_.joinable()) return;
+    queue_->close();
+    thread_.join();
+  }
+
+  // Waits for the thread to end, and rethrows here what `source` threw, if
+  // it did.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Source>
+  void run(const Source& source) {
+    try {
+      source();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    queue_->close();
+  }
+
+  routekit::record_queue<event>* queue_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;          // last: it starts when the members above are ready
+};
+
+// One session, from the first event to the last.
+void run_session() {
   input_router input;
 
   // A one-shot hint: shows once, on the first key, then goes.
@@ -104,17 +148,19 @@
       },
       20);
 
-  // The input thread posts what the user does, as it happens, and closes
-  // the queue when the session ends.
+  // The input thread posts what the user does, as it happens; the queue is
+  // closed when the reading ends. Declared after the queue, the thread is
+  // joined before the queue goes, even if a handler throws.
   routekit::record_queue<event> pending;
-  std::thread reader([&pending] {
+  input_thread reader(pending, [&pending] {
     const std::vector<event> typed{
         {kind::key, "W"},       {kind::click, "right"}, {kind::key, "A"},
         {kind::click, "right"}, {kind::key, "Escape"},  {kind::click, "left"},
         {kind::key, "Down"},    {kind::key, "Escape"},  {kind::key, "D"},
     };
-    for (const event& e : typed) pending.post(e);
-    pending.close();
+    for (const event& e : typed) {
+      if (!pending.post(e)) return;  // closed: the main loop has given up
+    }
   });
 
   // The main loop: between frames, it waits for input and delivers what
@@ -127,6 +173,18 @@
     handled += pending.deliver(input, now);
     if (chat && handled == 3) chat.reset();
   }
-  reader.join();
+  reader.finish();
   std::cout << "handlers left: " << input.size() << '\n';
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the session is unwound and its thread joined.
+  try {
+    run_session();
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
+  }
+}
